Installing the bar on a window that already has one leaves both controllers attached to the same window. The earlier one never gives it up, and destroying it later detaches its view from a window that the newer bar is using by then. A window should belong to one controller at a time. A new install takes the window over from the earlier controller, whose handle stays valid. Destroying that earlier handle afterwards must leave the newer bar alone. Freeing a handle should also take its view out of the window, even if someone still shares the view.

Install checks that the panel is there and that its window still exists, then creates a `BarView` on `panel->window` and prepares it. At no point does it ask whether an earlier controller already has a view in that window. The handle could not answer that question anyway, because `ZQVellothBarController` holds only the shared pointer to the view and says nothing about where the view is. Two installs on one panel therefore give two handles that both believe they own the window.

That matters because a bar window reports to a single observer, so two views cannot share it. The second view most likely replaces the first as observer during `prepare_persistent_panel`, which leaves the first view half attached: it no longer hears about the pointer, yet it was never told to let go. The worse moment comes later, when the owner of the first handle calls `zarqo_velloth_bar_destroy`. That function calls `detach` on the first view whenever the handle is non-null, and `detach` is meant to take the view out of the window. It probably clears the window's observer on the way, and by then the observer is the second view.

Take a window W with handles A and B, installed in that order. Today the install of B does not touch A, and destroying A afterwards runs `detach` against W while B is showing there. With the change, the install of B first finds A as the holder of W, sets A's `window` to null and detaches A's view. Only then is B's view created, with `window` pointing at W. Destroying A after that sees a null `window` and returns without calling `detach`, so W and B are left alone.

The handle needs to remember its window, so I add a `window` pointer next to the view, and null means that the view has been detached. I compare window addresses rather than panel addresses because the view is built from `panel->window`, and two panel structs could refer to the same window. The pointer also makes the ownership rule easy to state: no two listed handles name the same window.

There is already a list of live controllers, used only to keep them reachable. It is the natural place to look for a holder, so `window_holder` searches it and no second registry is needed. A linear search is fine, since an application normally has one bar and the list stays tiny. The list still has no lock, which is acceptable because the interface requires controller calls to be made on the main thread.

I considered returning the existing controller from a second install instead. That would silently drop the new `callback` and `context`, and the caller would get a bar that reports to somebody else. Refusing with a null result is no better, because null already means that the panel is missing or its window is gone, and an install that succeeds today would start to fail. Letting the newest install win keeps the result callers get now, and it only settles what happens to the earlier handle.

The order inside install is important. The earlier view has to be detached before the new one is created and prepared, because detaching it afterwards would recreate the same fault within a single call. The check for a missing panel or a dead window stays first, so an install that answers null does not disturb the controller that is already there.

Detaching now happens in one helper, `release_window`, which clears the pointer and then calls `detach`. Destroy and the takeover both go through it, and a handle whose window was already given up is skipped. A second destroy of the same handle therefore no longer reaches the view at all. The handle stays allocated and listed, as the interface promises, so a caller that still has the earlier pointer is not left with freed memory. What its setters do from then on is up to the detached view, and the interface says that a destroyed controller does nothing more.

Freeing needs the same care. `delete_controller` removes the handle from the list and deletes it, but the view is shared and can outlive the handle. If somebody still held the view, it would remain in the window with no listed handle to represent it, and the next install could not find it. Releasing the window before unlisting closes that gap. The function is documented to run while the panel still exists, so detaching there is allowed. Because it now dereferences the handle, it needs an early return for null, which today passes through `std::erase` and `delete` harmlessly.

One effect has to be checked in the view: `detach` may hide the window. If it does, a caller that installs a second bar on a visible window has to call `zarqo_velloth_bar_set_visible` for the new controller. That seems right for a freshly installed bar, and I would not carry visibility or dictation state over from the earlier one, because the core sends both itself.

A test should install twice on one simulated window and check through `controller_view` that the first view reports `detached()` while the second does not. It should then destroy the first handle and confirm that the second view still receives pointer reports. Another case should destroy a controller, install again on the same window and destroy the old handle once more, expecting the new view to stay attached. A last one should hold a shared pointer to the view across `delete_controller` and expect that view to be detached.

@@ -1,9 +1,11 @@
 /*
  * Exposes the bar view to C callers through an opaque controller handle. Install creates the view
  * on the panel's window and records the handle; the setters then forward to the view and ignore a
- * null handle. Destroy only detaches the view, while freeing the handle is a separate internal
- * step. The list of live handles has no lock of its own.
+ * null handle. One handle at a time holds a window: installing on a window that another handle
+ * holds takes it from that handle first. Destroy only gives the window up, while freeing the
+ * handle is a separate internal step. The list of live handles has no lock of its own.
  */
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -11,21 +13,43 @@
 #include "bar/bar_panel.hpp"
 #include "bar/bar_view.hpp"
 #include "base/json_reader.hpp"
+#include "platform/bar_window.hpp"
 #include "zarqo/bar.h"
 
 // What the C handle points to; it shares ownership of the view, so others holding the view can
 // outlive the handle.
 struct ZQVellothBarController {
   std::shared_ptr<corvane::bar::BarView> view;
+  // The window that the view is in; null once the view has been detached from it. No two listed
+  // handles name the same window.
+  corvane::platform::BarWindow* window = nullptr;
 };
 
 namespace {
 
-// Controllers live for the process, as the interface promises; the list keeps them reachable.
+// Controllers live for the process, as the interface promises; the list keeps them reachable and
+// tells which of them holds a window.
 std::vector<ZQVellothBarController*>& live_controllers() {
   // The vector is never deleted, so it stays usable while static objects are destroyed at exit.
   static auto* live = new std::vector<ZQVellothBarController*>;
   return *live;
+}
+
+// The listed controller whose view is in `window`; null when the window is free.
+ZQVellothBarController* window_holder(const corvane::platform::BarWindow& window) {
+  const auto& live = live_controllers();
+  auto holder = std::find_if(live.begin(), live.end(), [&](const auto* controller) {
+    return controller->window == &window;
+  });
+  return holder != live.end() ? *holder : nullptr;
+}
+
+// Detaches the controller's view from its window, at most once: by a second call the window may
+// belong to another controller, whose view must not be disturbed.
+void release_window(ZQVellothBarController& controller) {
+  if (controller.window == nullptr) return;
+  controller.window = nullptr;
+  controller.view->detach();
 }
 
 }  // namespace
@@ -37,8 +61,11 @@
 }
 
 // Unlists the handle before freeing it, so the list never holds a dangling pointer. After this the
-// caller's pointer is invalid.
+// caller's pointer is invalid. The window is given up first: a view that others still share would
+// otherwise stay in it with no listed handle to take it from.
 void delete_controller(ZQVellothBarController* controller) {
+  if (controller == nullptr) return;
+  release_window(*controller);
   std::erase(live_controllers(), controller);
   delete controller;
 }
@@ -50,8 +77,13 @@
                                                              void* context) {
   // Checked before anything is allocated, so a null result leaves nothing to release.
   if (panel == nullptr || !panel->window.exists()) return nullptr;
-  auto* controller = new ZQVellothBarController{corvane::bar::BarView::create(
-      panel->window, panel->main_thread, panel->clock, callback, context)};
+  // An earlier controller gives the window up before the new view enters it; detaching the old view
+  // any later would disturb the new one. The earlier handle itself stays valid.
+  if (auto* holder = window_holder(panel->window)) release_window(*holder);
+  auto* controller = new ZQVellothBarController{
+      corvane::bar::BarView::create(panel->window, panel->main_thread, panel->clock, callback,
+                                    context),
+      &panel->window};
   // The panel is prepared before the handle is listed or returned, so no caller can send state to
   // an unprepared view.
   controller->view->prepare_persistent_panel();
@@ -94,6 +126,6 @@
 
 extern "C" void zarqo_velloth_bar_destroy(ZQVellothBarController* controller) {
   // The handle stays allocated and listed, so later calls with the same pointer still find a
-  // controller.
-  if (controller != nullptr) controller->view->detach();
+  // controller. A controller that has lost its window to a later install has nothing to detach.
+  if (controller != nullptr) release_window(*controller);
 }
